The crash tests cover a recording process killed while it runs, and one that is stopped and then goes on. They do not cover a process that hangs and is killed without ever going on, as when a user ends a recorder stuck on a dead network folder. Add that case: the screen and system tracks should lose no more than one killed while running would, counted from the moment of the hang, and the bundle should recover. The test that kills at a random moment should also check that its bundle recovers, which it leaves out today.

The tests around this cover two fates of a recording process. One is SIGKILL while it runs, either once both movies hold something readable or at a random moment a few seconds in. The other is SIGSTOP followed by SIGCONT, after which the recording has to go on. The combination in between is missing: a process that is stopped, stays stopped, and then dies. For a user that is a likely ending, because a recorder that hangs is exactly the one that gets killed.

The promise for that case should be the same as for a plain kill. `TrackWriter` states that at most `fragmentSeconds`, which is 2.0, of any track is lost when the process dies. A stopped process records nothing, so the loss has to be counted from the stop and not from the kill. What was written through before the stop is in the file, and neither the hang nor the SIGKILL should take it away.

The second gap is in the random-moment test. It measures the loss on both tracks and decodes the screen track to its end, but it finishes there, without asking whether the bundle recovers. Only the first test calls `RecordingRecovery::recover`, and it kills at a favourable moment, once each movie holds more than half a second. A kill at an arbitrary point inside a fragment is the harder input for recovery, and the test already has such a bundle at hand.

Both gaps need checks that exist today inside single tests. The loss loop sits in the random-moment test, and the five recovery lines sit in the first one. I could copy them into the new case, but the allowance of `fragmentSeconds + 0.5` comes with a careful explanation of where the extra half second comes from, and two copies of that would drift apart. So I move the loss loop and the recovery checks into functions in an anonymous namespace at the top and call them from the tests.

A third small function follows from the same need. The first test and the stop-and-go-on test each have their own lambda that probes a movie and treats an `Error` as nothing there yet. The new test has to wait on both tracks in the same way, which would make a third version. `secondsInFile` returns the readable duration of a track, or 0 when the file cannot be read, and each test compares that with its own threshold.

I consider a gtest fixture that holds the folder, the process and the skip check. It would shorten the set-up of each test, but it would also touch the opening of every test for no gain in coverage. Free functions that take the bundle, the manifest and a time are enough, and the existing tests keep their shape.

The loss function takes the host time at which the process last ran, and this is where the new case differs from the old one. Suppose the tracks start at host time 100, the process is stopped at 105 and killed at 109, and the readable end of the screen track is 4.4 seconds on its own clock. Counted from the kill, the loss is 9 minus 4.4, or 4.6 seconds, which fails the limit of 2.5 although the recorder did everything right. Counted from the stop it is 5 minus 4.4, or 0.6 seconds, which passes.

For the random-moment test the arithmetic stays the same, because it passes `killedAt`. With 6.0 seconds recorded and a readable end at 4.5, the loss is 1.5 seconds under the present loop and under the shared function, and both accept it. The present failure message also names the random delay, which is needed to understand a failure. The shared function does not know that delay, so the test puts it into a `SCOPED_TRACE`, and it then also accompanies failures of the picture and recovery checks that follow.

The moment of the stop needs some care. The idle null sink of the test sound server starts delivering two seconds after a recorder connects, so the new test first waits until both movies hold more than 3 seconds, the same margin the stop-and-go-on test uses for its sound. Stopping right there would always hit the moment just after a fragment reached the file, when almost nothing is pending, and the limit would hardly be tested. A random delay from 0 up to just under 2000 milliseconds spreads the stop over the length of a fragment.

The process then stays stopped for 4 seconds. That is longer than the 2.5 seconds of loss allowed, so a recording judged by the time of the kill would clearly be out of bounds, and it is still short enough for a test. SIGKILL ends a stopped process without a SIGCONT, so `recorder.kill()` works unchanged. If an assertion fails in between, the destructor of `QProcess` kills the child, so no stopped process is left behind.

I use the `--area` argument for the new case, as the random-moment test does, because the allowance for loss is already applied to that kind of recording. A full display takes more encoding, and a loaded machine could then use up the half second for reasons that have nothing to do with the hang. The changing window has the same position and size as in that test, so the screen has pictures to record until the stop.

In the new test and in the random-moment test I measure the tracks before I recover the bundle. The limit is about what the dead process left on disk, and recovery may well write to the bundle, so measuring afterwards could blur the two. After recovery the new test also asks the inspector for a duration above 0.5 and for a thumbnail, the same two questions the first test asks. I keep 0.5 although each file holds more than 3 seconds, because how the length is put together from the tracks is the business of other code.

One detail changes in the stop-and-go-on test. Its lambda returns 0.0 today when the file cannot be read, and with the shared function it returns `systemStart` plus 0. Both waits still answer false. With `systemStart` at 1000, the first wait compares 1000 with 1003, where it compared 0 with 1003 before. The second compares it with `resumedAt + 1`, which is later still.

In the first test the half-second threshold and the 30-second wait stay, and the movies are now named by track through `TrackName::fileName`, as the other tests already do, instead of by literal file names. The five recovery statements keep their order and their expectations inside the shared function. The comment at the head also has to mention the new case, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // A recording process killed mid-way leaves a bundle that recovers, with
 // readable tracks, none of which lost more than its last fragment; one
-// stopped for a while goes on recording.
+// stopped for a while goes on recording, and one killed while it is stopped
+// lost no more than that before the stop.
 #include "RecordingBundle/RecordingInspector.h"
 #include "RecordingBundle/RecordingManifest.h"
 #include "RecordingBundle/RecordingRecovery.h"
@@ -23,6 +24,52 @@
 
 using namespace orlentis;
 
+namespace {
+
+// The seconds of `track` that can be read from its file in `bundle` now (0
+// while it cannot be read, as before its first fragment).
+double secondsInFile(const QString& bundle, const QString& track)
+{
+    try {
+        return media::MediaReader::probe(QDir(bundle).filePath(TrackName::fileName(track))).duration;
+    } catch (const Error&) {
+        return 0;
+    }
+}
+
+// The screen and system tracks a killed process left in `bundle` end at most
+// one fragment before `ranUntil`, the host time at which it last ran;
+// `started` is its manifest once both had started.
+void expectOneFragmentLostAtMost(const QString& bundle, const RecordingManifest& started, double ranUntil)
+{
+    for (const QString& track : {QStringLiteral("screen"), QStringLiteral("system")}) {
+        SCOPED_TRACE(track.toStdString());
+        const double recorded = ranUntil - *started.tracks.value(track).hostStart;
+        const media::MediaReader reader(QDir(bundle).filePath(TrackName::fileName(track)));
+        // The readable end on the track's own clock (sound starts with the
+        // encoder's priming, before its first moment).
+        const double lost = recorded - (reader.info().start + reader.info().duration);
+        // One fragment, and what was on its way to the file (capture and
+        // encoder latency, a loaded machine's scheduling). The test's sound
+        // server is an idle null sink, whose monitor starts delivering two
+        // seconds after a recorder connects.
+        EXPECT_LE(lost, TrackWriter::fragmentSeconds + 0.5) << "recorded " << recorded << " s";
+    }
+}
+
+// `bundle` is the one unfinished recording in `folder`, and recovering it
+// leaves it finished and marked as recovered.
+void expectRecovers(const QString& folder, const QString& bundle)
+{
+    EXPECT_EQ(RecordingRecovery::unfinished(folder), QStringList {bundle});
+    RecordingRecovery::recover(bundle);
+    const RecordingManifest manifest = RecordingManifest::read(bundle);
+    EXPECT_TRUE(manifest.finished);
+    EXPECT_EQ(manifest.recovered, true);
+}
+
+} // namespace
+
 TEST(RecordingCrash, KilledRecordingIsRecoveredAndInspected)
 {
     if (!orlentis::testing::haveDisplayAndSound())
@@ -37,22 +84,12 @@
     // ... and until both movies hold a whole written fragment, however
     // slowly a busy machine records (a file's size alone also counts a
     // fragment still on its way to the disk, which a kill cuts off).
-    auto readable = [&](const char* name) {
-        try {
-            return media::MediaReader::probe(QDir(bundle).filePath(QString::fromLatin1(name))).duration > 0.5;
-        } catch (const Error&) {
-            return false;
-        }
-    };
-    EXPECT_TRUE(orlentis::testing::waitUntil([&] { return readable("screen.mov") && readable("system.mov"); }, 30000));
+    const auto readable = [&](const QString& track) { return secondsInFile(bundle, track) > 0.5; };
+    EXPECT_TRUE(orlentis::testing::waitUntil([&] { return readable(TrackName::screen) && readable(TrackName::system); }, 30000));
     recorder.kill(); // SIGKILL
     recorder.waitForFinished();
 
-    EXPECT_EQ(RecordingRecovery::unfinished(folder.path()), QStringList {bundle});
-    RecordingRecovery::recover(bundle);
-    const RecordingManifest manifest = RecordingManifest::read(bundle);
-    EXPECT_TRUE(manifest.finished);
-    EXPECT_EQ(manifest.recovered, true);
+    expectRecovers(folder.path(), bundle);
 
     // A busy machine may drop pictures: the lines telling of them aside.
     QStringList report = RecordingInspector::report(bundle).split(QLatin1Char('\n'));
@@ -88,19 +125,8 @@
     recorder.kill(); // SIGKILL
     recorder.waitForFinished();
 
-    for (const QString& track : {QStringLiteral("screen"), QStringLiteral("system")}) {
-        SCOPED_TRACE(track.toStdString());
-        const double recorded = killedAt - *started.tracks.value(track).hostStart;
-        const media::MediaReader reader(QDir(bundle).filePath(TrackName::fileName(track)));
-        // The readable end on the track's own clock (sound starts with the
-        // encoder's priming, before its first moment).
-        const double lost = recorded - (reader.info().start + reader.info().duration);
-        // One fragment, and what was on its way to the file (capture and
-        // encoder latency, a loaded machine's scheduling). The test's sound
-        // server is an idle null sink, whose monitor starts delivering two
-        // seconds after a recorder connects.
-        EXPECT_LE(lost, TrackWriter::fragmentSeconds + 0.5) << "recorded " << recorded << " s, killed after " << delayMs << " ms";
-    }
+    SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+    expectOneFragmentLostAtMost(bundle, started, killedAt);
     // The screen track plays to its readable end: one stream, every picture
     // of it decodes, the changing window's pictures all along.
     media::MediaReader screen(QDir(bundle).filePath(TrackName::fileName(TrackName::screen)));
@@ -113,6 +139,41 @@
     }
     EXPECT_GT(pictures, int(end * 10)) << "pictures over " << end << " s";
     EXPECT_GT(last, end - 0.2);
+    // Cut off wherever it was in a fragment, the bundle recovers.
+    expectRecovers(folder.path(), bundle);
+}
+
+// A recording process that hangs (a network folder that no longer answers, a
+// paused virtual machine) and is killed without ever going on loses no more
+// than one killed while it ran, counted from the moment it hung.
+TEST(RecordingCrash, KilledWhileStoppedNoTrackLosesMoreThanOneFragmentBeforeTheStop)
+{
+    if (!orlentis::testing::haveDisplayAndSound())
+        GTEST_SKIP() << "needs the test X server and sound server";
+    QTemporaryDir folder;
+    orlentis::testing::ChangingWindow window(QRect(1550, 800, 320, 240));
+    QProcess recorder;
+    const auto recording
+        = orlentis::testing::startRecording(recorder, QStringLiteral(RECORDERKIT_CRASH_HELPER), folder.path(), {QStringLiteral("--area")});
+    ASSERT_TRUE(recording) << recorder.readAllStandardError().constData();
+    const QString bundle = recording->bundle;
+    // Past the sound's settling, then stopped anywhere within a fragment.
+    const auto settled = [&](const QString& track) { return secondsInFile(bundle, track) > 3; };
+    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return settled(TrackName::screen) && settled(TrackName::system); }, 30000));
+    const int delayMs = QRandomGenerator::global()->bounded(int(TrackWriter::fragmentSeconds * 1000));
+    SCOPED_TRACE("stopped after " + std::to_string(delayMs) + " ms more");
+    orlentis::testing::processEvents(delayMs);
+    const double stoppedAt = PauseClock::hostNow();
+    ASSERT_EQ(::kill(pid_t(recorder.processId()), SIGSTOP), 0);
+    // Hung for longer than the loss allowed, which counts from the stop.
+    orlentis::testing::processEvents(4000);
+    recorder.kill(); // SIGKILL, which ends a stopped process too
+    recorder.waitForFinished();
+
+    expectOneFragmentLostAtMost(bundle, recording->manifest, stoppedAt);
+    expectRecovers(folder.path(), bundle);
+    EXPECT_GT(RecordingInspector::duration(bundle).value_or(0), 0.5);
+    EXPECT_TRUE(RecordingInspector::thumbnail(bundle, QSizeF(400, 400)).has_value());
 }
 
 // A recording process stopped longer than the sound server keeps its sound
@@ -133,15 +194,8 @@
     ASSERT_TRUE(recording) << recorder.readAllStandardError().constData();
     // How far the system sound is in its file, on the host clock: the sound
     // the server lost is silence of its length there, so it follows the clock.
-    const QString systemFile = QDir(recording->bundle).filePath(TrackName::fileName(TrackName::system));
     const double systemStart = *recording->manifest.tracks.value(TrackName::system).hostStart;
-    const auto soundInFile = [&] {
-        try {
-            return systemStart + media::MediaReader::probe(systemFile).duration;
-        } catch (const Error&) {
-            return 0.0;
-        }
-    };
+    const auto soundInFile = [&] { return systemStart + secondsInFile(recording->bundle, TrackName::system); };
     // Past the sound's settling (the idle null sink's monitor delivers two
     // seconds after a recorder connects), then stopped.
     ASSERT_TRUE(orlentis::testing::waitUntil([&] { return soundInFile() > systemStart + 3; }, 30000));
